AlacSettings lets a caller choose the minimum size of a valid M4A file, but the size-limit test runs with default settings alone. A conversion that ignored the caller's value would still pass it. Extend the tests so that a lower and a higher minimum are checked at their exact boundary, and so that the per-file worker is shown to respect the value it is given.

The size test runs convert_to_alac with `{}` as its settings, for MIN_VALID_FILE_SIZE and MIN_VALID_FILE_SIZE + 1 bytes. That constant is 1000, and AlacSettings uses it as the default of min_valid_file_size, whose documented meaning is that an M4A file must be larger. Because the test only ever passes `{}`, it cannot tell a comparison against the setting from a comparison against the constant. If the conversion used the constant directly, both sizes would still give the expected result, and a caller's own minimum would be silently ignored.

I want one minimum below the default and one above it, because each catches a different mistake. With a minimum of 200, a file of 201 bytes must be accepted, although the default would refuse it. With a minimum of 5000, a file of exactly 5000 bytes must be refused, although the default would accept it. The present loop tries only 1000 and 1001 bytes, giving false and true. The new table keeps those two cases with `{}`, so the default itself stays pinned, and adds 200 and 201 bytes under the lower minimum and 5000 and 5001 under the higher one.

I put the settings, the size and the expected outcome side by side in a table instead of nesting a second loop over limits. The expectation is then written out in each row and not computed by the same comparison that is being tested. Structured bindings keep the names size and made, so the checks on the file size and on the folder entries stay as they are. Every size in the table is different, so printing the size on failure still identifies the row.

The worker needs a check of its own, since convert_single_file_to_alac takes AlacSettings separately and has to pass them on. I use a stand-in ffmpeg that always writes 3000 bytes. With a minimum of 3000 the worker must fail and leave the album folder without entries. With 2999 the same output must succeed, and size_mb must be 3000 / 1048576.0. If the worker dropped its settings, the default of 1000 would apply and the first call would succeed, so that call is the one that exposes the mistake. The second call shows that the refusal came from the limit and not from the stand-in or the source file.

For the refused file I expect the reason "conversion_failed" and no size_mb. The header says that size_mb is set on success and reason on failure. The reason text itself is an inference: convert_to_alac returns only a bool, so the worker probably has no finer reason to give for a file that is too small. The production code should need no change, because these cases only pin down what the header already promises.

@@ -323,13 +323,25 @@
 {
     const QString source = unified(QStringLiteral("Song_unified.wav"));
     const QString target = QDir(album_dir).filePath(QStringLiteral("Song.m4a"));
-    // The two sizes on either side of the limit: a file of exactly the minimum is refused, one
-    // byte more is accepted.
-    for (const long long size : {MIN_VALID_FILE_SIZE, MIN_VALID_FILE_SIZE + 1}) {
+    // The two sizes on either side of each limit: a file of exactly the minimum is refused, one
+    // byte more is accepted. The default would refuse 201 bytes and accept 5000, so those rows
+    // fail if the caller's own minimum is ignored.
+    const struct {
+        AlacSettings settings;
+        long long size;
+        bool made;
+    } cases[] = {
+        {{}, MIN_VALID_FILE_SIZE, false},
+        {{}, MIN_VALID_FILE_SIZE + 1, true},
+        {{.min_valid_file_size = 200}, 200, false},
+        {{.min_valid_file_size = 200}, 201, true},
+        {{.min_valid_file_size = 5000}, 5000, false},
+        {{.min_valid_file_size = 5000}, 5001, true},
+    };
+    for (const auto& [settings, size, made] : cases) {
         QFile::remove(target);
         fake_ffmpeg(writes_bytes(size));
-        const bool made = size > MIN_VALID_FILE_SIZE;
-        EXPECT_EQ(convert_to_alac(source, target, {}), made) << size;
+        EXPECT_EQ(convert_to_alac(source, target, settings), made) << size;
         // QFileInfo gives 0 as the size of a missing file, so the refused case expects 0.
         EXPECT_EQ(QFileInfo(target).size(), made ? size : 0) << size;
         EXPECT_EQ(entries(album_dir), made ? QStringList{"Song.m4a"} : QStringList()) << size;
@@ -419,6 +431,26 @@
     EXPECT_FALSE(QFileInfo::exists(album_dir));
 }
 
+TEST_F(AlacEncoding, WorkerAppliesTheMinimumSizeItIsGiven)
+{
+    SavedFile record;
+    record.success = true;
+    record.output_path = unified(QStringLiteral("Song_unified.wav"));
+    // Well above the default minimum, so only the caller's own value can refuse it.
+    fake_ffmpeg(writes_bytes(3000));
+
+    const AlacResult refused = convert_single_file_to_alac(record, album_dir, {.min_valid_file_size = 3000});
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.reason, QStringLiteral("conversion_failed"));
+    EXPECT_FALSE(refused.size_mb);
+    EXPECT_EQ(entries(album_dir), QStringList());
+
+    const AlacResult accepted = convert_single_file_to_alac(record, album_dir, {.min_valid_file_size = 2999});
+    EXPECT_TRUE(accepted.success);
+    ASSERT_TRUE(accepted.size_mb);
+    EXPECT_DOUBLE_EQ(*accepted.size_mb, 3000 / 1048576.0);
+}
+
 TEST_F(AlacEncoding, PreflightTestCompletesTheLogLine)
 {
     // Runs with the real ffmpeg. The test prints only the end of a line, since its caller has
